In the payment sheet, each fee shows what remains on it, but the cashier must copy that figure into the amount field by hand. Most families who clear a fee pay exactly that figure, so this is slow and invites typing mistakes. Let the cashier fill in a fee's whole balance with one tap on a "Solder" button beside the remaining amount. When several fees are owed, offer a "Tout solder" button that does this for all of them. The amounts must stay editable, settled fees must stay untouched, and nothing may be collected until the cashier saves.

For each fee, the payment sheet creates a label that starts blank, hangs it under the fee's field with `addBelow`, and lets `redraw` write "Reste : ", the amount and the currency into it. That label is only text. The field above it stays empty until someone types, even when the amount wanted is the very figure printed just below. The need is therefore a shortcut from the balance to the field, not a new calculation.

The figure is already at hand. `redraw` asks `effectiveReste` for the pupil and the fee, and treats anything above 0.009 as owed. I use the same call and the same limit for the buttons. If I derived the amount from the due and paid sums instead, I would bypass the payments still queued at the workstation, which `effectiveReste` takes off.

Prefilling the fields when the sheet opens would look simpler, but it is the wrong default. A cashier who opens the sheet for a partial payment on one fee would have to clear the others, and forgetting one would collect money nobody handed over. A button keeps the fields empty until there is a deliberate tap. The tap only changes text, so the cashier can still correct the amount before saving.

I want two levels. A "Solder" button beside each remaining amount handles the usual case of one fee being cleared. A "Tout solder" button in the heading, next to the toggle for all fees, handles the family that clears everything. With a single fee owed the two would do the same thing, so the heading button appears only from two owed fees upwards. That is why the boolean `any` in `redraw` becomes a count, `dus`; the test that used `!any` becomes `dus == 0` and keeps its meaning.

Take three fees in order, with balances 0, 5000 and 1234.5. Today the first is hidden, the other two show their "Reste : " labels, and both fields are empty until the cashier types. With the change, "Solder" on the second fee puts "5000" in its field, and "Tout solder" puts "5000" and "1234.50" in the two owed fields. The first fee's field is not touched, because its balance does not exceed 0.009.

The text written needs some care. `montantDevise` produces the display form, which may well group thousands, and I do not want to depend on the payment code reading that form back. So I write plain digits: none after the point for a whole amount, two otherwise. The decimal point is probably accepted, since amounts in this program are read with either separator, but `vm::encaisser` does its own reading and that is worth confirming with a fractional balance.

The balances are doubles, so I round to the cent before deciding whether the amount is whole. A balance of 4999.999999 becomes 500000 cents and gives "5000", where formatting it directly with two decimals would give "5000.00". The smallest balance that counts as owed is just over 0.009; it rounds to one cent and gives "0.01", so the button can never write a zero. Rounding up by a fraction of a cent is harmless, because `encaisser` is documented to cap the amounts.

To write into the field I use `editor`, which returns the fee's widget, and cast it to `QLineEdit`. `RecordForm::setValue` is the alternative, but it takes a `Json`, and how a `QString` becomes one is not something I can settle from this screen. The fee fields are of kind Text, so their editor is probably a plain line edit. The cast is checked, so any other editor would leave the button without effect instead of crashing; a test that reads the field after a tap settles the point.

There is also the message a refused save leaves behind. If "abc" was typed and refused, the message sits under that field, and it is false once the field holds a balance. The same goes for the general message that no amount was given. After filling, I clear the messages when one stands under the filled field or in the general place. A message under a different fee stays, because that amount still needs attention.

The balance must be read at the tap and not when the sheet is built. The sheet already redraws when the list finishes loading, so its labels can change while it is open. Suppose a reload takes a fee from 5000 to 3000: the label then shows the new remainder, and a button that had kept the first value would fill in 5000. Asking `_guichet` inside the handler gives "3000", which matches the label.

Layout needs a small change. The label and its button have to share a line, so each fee gets a row widget, and that row is what goes below the field. When a fee is hidden, the whole row must be hidden, otherwise an empty strip could remain in the form's column. I keep setting the label's own visibility as well, so code that asks the `reste_` label whether it is hidden gets the same answer as today. The three widgets are kept together in one small struct, which preserves the pairing by index with `frais`.

The form can also open as a dialog on wide windows, and Qt makes push buttons inside a `QDialog` auto-default. Pressing Enter in a field could then trigger one of them, and a key meant to confirm an amount would overwrite another one. I switch `autoDefault` off on the new buttons, so they answer only to a deliberate press.

Nothing changes for the rest of the program. `ouvrirPaiement` still takes the pupil and returns the `RecordFormSheet`, which the screen tests rely on when they open the sheet for a row. The `reste_` labels and the `afficherTousFrais` button keep their object names and their texts. The new buttons have names of their own, `solder_` followed by the fee's id and `toutSolder`, so a test can find them without going by their text.

A test should open the sheet for a pupil with a settled fee and two owed ones, tap one "Solder", and check that only that field changes and that nothing is queued. It should then tap "Tout solder" and compare both texts, with one fractional balance among them. Further cases worth pinning down are that the heading button is hidden with one owed fee, that a settled fee shown through the toggle has no "Solder" button, and that a tap after a reload uses the new balance.

@@ -24,9 +24,11 @@
 #include "widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace kesoru {
@@ -36,10 +38,37 @@
 namespace vm = ecole;
 
 // Names a fee's field in the payment form: fee 12 gives "fee_12". ouvrirPaiement uses this key to
-// add the field, read its text, hang the remaining amount below it and show or hide it. The
+// add the field, read or fill its text, hang the remaining amount below it and show or hide it. The
 // refusal branch there builds the same string by hand from the fee's id, so both spellings must
 // change together.
 QString cleFrais(const SchoolFee& f) { return QStringLiteral("fee_") + QString::number(f.id.value_or(0)); }
+
+// The text that settles a balance, in plain digits as a cashier types them: 5000 gives "5000" and
+// 1234.5 gives "1234.50". It is rounded to the cent first, so that 4999.999999 gives "5000" too.
+QString montantPourSolder(double reste) {
+    const long long centimes = std::llround(reste * 100);
+    if (centimes % 100 == 0) return QString::number(centimes / 100);
+    return QString::number(static_cast<double>(centimes) / 100, 'f', 2);
+}
+
+// Replaces what is typed in an amount field. A refusal under that field, or the general one, no
+// longer describes the form then; a message under another field stays.
+void remplirMontant(RecordForm* form, const QString& key, const QString& montant) {
+    auto* champ = qobject_cast<QLineEdit*>(form->editor(key));
+    if (!champ) return;
+    champ->setText(montant);
+    if (!form->errorText(key).isEmpty() || !form->errorText(QString()).isEmpty()) form->clearErrors();
+}
+
+// A button that fills in amounts. It is never a dialog's automatic default: Enter in a field must
+// not overwrite an amount.
+QPushButton* boutonSolder(const QString& text, QWidget* parent, const QString& name, bool dark) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setStyleSheet(styles::textButton(StatusTone::Info, dark));
+    return b;
+}
 
 // Plain text format keeps a name that contains markup characters from being rendered as rich text.
 // The object name is set only when one is given.
@@ -260,7 +289,8 @@
     return sheet;
 }
 
-// Opens the payment sheet: one amount per fee, a general amount, then currency and mode. The save
+// Opens the payment sheet: one amount per fee, a general amount, then currency and mode. A fee that
+// is owed has a button that fills in its balance; it only changes the field's text. The save
 // coroutine turns the form into a DemandePaiement, and the saved handler prints the receipt and
 // calls _apresPaiement.
 RecordFormSheet* ReceptionScreen::ouvrirPaiement(const Student& eleve) {
@@ -348,22 +378,37 @@
     titre->setFont(kesoruFont(14, QFont::Bold));
     titre->setStyleSheet(texte);
     headingRow->addWidget(titre, 1);
+    QPushButton* toutSolder = boutonSolder(QStringLiteral("Tout solder"), heading, QStringLiteral("toutSolder"), dark);
+    headingRow->addWidget(toutSolder);
     auto* toggle = new QPushButton(heading);
     toggle->setObjectName(QStringLiteral("afficherTousFrais"));
     toggle->setStyleSheet(styles::textButton(StatusTone::Info, dark));
     headingRow->addWidget(toggle);
     f->addHeader(heading);
-    std::vector<QLabel*> restes;
+    // What stands under a fee's field: the remaining amount and the button that fills it in.
+    struct LigneReste {
+        QWidget* rang;
+        QLabel* texte;
+        QPushButton* bouton;
+    };
+    std::vector<LigneReste> restes;
     // Each label starts blank and gets its text from redraw; restes keeps the order of frais
     // because redraw pairs them by index.
     for (const SchoolFee& fee : frais) {
-        QLabel* r = label(QString(), f, QStringLiteral("reste_") + QString::number(fee.id.value_or(0)));
-        f->addBelow(cleFrais(fee), r);
-        restes.push_back(r);
+        const QString feeId = QString::number(fee.id.value_or(0));
+        auto* rang = new QWidget(f);
+        auto* rangLayout = new QHBoxLayout(rang);
+        rangLayout->setContentsMargins(0, 0, 0, 0);
+        QLabel* r = label(QString(), rang, QStringLiteral("reste_") + feeId);
+        rangLayout->addWidget(r, 1);
+        QPushButton* b = boutonSolder(QStringLiteral("Solder"), rang, QStringLiteral("solder_") + feeId, dark);
+        rangLayout->addWidget(b);
+        f->addBelow(cleFrais(fee), rang);
+        restes.push_back({rang, r, b});
     }
     auto showAll = std::make_shared<bool>(false);
     // Called only while the form stands, over the screen.
-    const auto redraw = [this, f, solde, toggle, restes, frais, id, showAll, dark] {
+    const auto redraw = [this, f, solde, toutSolder, toggle, restes, frais, id, showAll, dark] {
         // Taken from the screen at each call, so that a finished reload shows its new balances in
         // an open sheet.
         const vm::Guichet& g = _guichet;
@@ -373,21 +418,28 @@
         // second fee shows and the button offers all 3. With three zeros nothing is hidden, so the
         // form keeps its fee fields, and the button disappears.
         std::vector<bool> shown(frais.size(), false);
-        bool any = false;
+        int dus = 0;
         for (size_t i = 0; i < frais.size(); ++i) {
             const double reste = g.effectiveReste(id, frais[i].id.value_or(0));
             shown[i] = reste > 0.009;
-            any = any || shown[i];
-            restes[i]->setText(QStringLiteral("Reste : ") + vm::montantDevise(reste, frais[i].devise) + QLatin1Char(' ') +
-                               frais[i].devise);
-            restes[i]->setStyleSheet(styles::toneText(reste > 0.009 ? StatusTone::Danger : StatusTone::Neutral, dark));
+            if (shown[i]) ++dus;
+            restes[i].texte->setText(QStringLiteral("Reste : ") + vm::montantDevise(reste, frais[i].devise) +
+                                     QLatin1Char(' ') + frais[i].devise);
+            restes[i].texte->setStyleSheet(
+                styles::toneText(reste > 0.009 ? StatusTone::Danger : StatusTone::Neutral, dark));
+            // A settled fee has nothing to fill in, even when the full list shows it.
+            restes[i].bouton->setVisible(shown[i]);
         }
+        // With a single fee owed, that fee's own button already does the same.
+        toutSolder->setVisible(dus > 1);
         bool hidden = false;
         for (size_t i = 0; i < frais.size(); ++i) {
-            const bool visible = *showAll || !any || shown[i];
+            const bool visible = *showAll || dus == 0 || shown[i];
             hidden = hidden || !visible;
             f->setFieldVisible(cleFrais(frais[i]), visible);
-            restes[i]->setVisible(visible);
+            // The whole row goes with the field, so that no empty line is left in the form.
+            restes[i].texte->setVisible(visible);
+            restes[i].rang->setVisible(visible);
         }
         // The button also stays while the full list is shown, as it is then the way back to the
         // short one.
@@ -396,6 +448,17 @@
                                  : QStringLiteral("Afficher tous les frais (") + QString::number(frais.size()) + QLatin1Char(')'));
     };
     redraw();
+    // The balance is asked for at the tap, so that it is the one on view after a reload. The limit
+    // is the one by which redraw shows the buttons.
+    const auto solder = [this, f, id](const SchoolFee& fee) {
+        const double reste = _guichet.effectiveReste(id, fee.id.value_or(0));
+        if (reste > 0.009) remplirMontant(f, cleFrais(fee), montantPourSolder(reste));
+    };
+    for (size_t i = 0; i < frais.size(); ++i)
+        connect(restes[i].bouton, &QPushButton::clicked, f, [solder, fee = frais[i]] { solder(fee); });
+    connect(toutSolder, &QPushButton::clicked, f, [solder, frais] {
+        for (const SchoolFee& fee : frais) solder(fee);
+    });
     connect(toggle, &QPushButton::clicked, f, [showAll, redraw] {
         *showAll = !*showAll;
         redraw();
